The keyed-copy tests use single-colour surfaces, so they cannot tell which pixel of the background shows through where the source has the key colour; a copy that reads the wrong place would still pass. Two of them, the source-rectangle test and the test that stamps the empty-place mark, also run only at device pixel ratio 1, and the `BlitTransparent` tests sample a few points at most. The tests should establish where each background pixel comes from, check the whole destination after the copy, and do so at ratios 1 and 2.

The contract in `blit_transparent.h` says that where a source pixel has the key colour, the pixel of `background` at that place is used instead. That contract has two halves: which picture the pixel comes from, and which position in that picture. The present tests cover the first half, because the background is yellow and the destination is blue. They say nothing about the second half, since every pixel of a single-colour picture looks the same.

`WhiteLetsTheBackgroundShow` shows this with one value. The white source corner (0,0) lands on (3,3), and the test expects `qRgb(255, 255, 0)` there. Suppose `BlitTransparent` read the background at the source coordinate (0,0) instead of the destination coordinate (3,3). The result would still be yellow and the check would pass. On a real table this fault would put a piece of the wrong area of the cloth behind the mark.

The stamp test has the same blind spot. Its table is red everywhere, so wherever the mark is white it expects 0xFF0000 at any position. The mark is laid at (20,30), and the cloth pixel under its first corner should be the one from (20,30). The present expectation cannot distinguish that pixel from the one at (0,0).

There is a second weakness at ratio 2. `pixelAt` multiplies the logical coordinates by the ratio and reads one device pixel, so (4,4) reads only device pixel (8,8) of a 2×2 block. Assume a copy that lands one device pixel too far up and left. Black then occupies device pixels 7 to 8 in both directions instead of 8 to 9, and (8,8) is still black. The other five sampled points also keep their expected colours, so the whole test passes with a misplaced copy.

The remaining two tests I want to change never reach ratio 2 at all. `CopiesOnlyTheSourceRectangle` builds its surface with 1.0, and so does `IsTheNeutralBackKeyedOnWhite`. The first is the one that uses a source rectangle that does not start at the origin, so the scaling of that offset goes untested there. The second checks the card area and then only the pixels at (19,30) and just right of the card, which leaves the rows above and below the card unchecked.

My answer to the first weakness is a surface whose colour encodes its position: logical pixel (x, y) gets red x, green y and a fixed blue chosen by the caller. I give the destination blue 64 and the background blue 192. A pixel then identifies both its picture and its place. Red and green hold values up to 255, which is enough for the 20×20 surfaces and for the 200×150 table.

With that surface, the corner at (3,3) must read (3, 3, 192). A copy that takes the background at (0,0) yields (0, 0, 192) and fails. The point (7,7), which lies outside the copied area, must read (7, 7, 64), so it proves that the destination is kept at that very position rather than merely that something blue is there.

For the second weakness I compare every device pixel with an expectation computed from the inputs. Outside the copied area the pixel must equal the destination as it was before. Inside it, the pixel must equal the source pixel, or the background pixel at the same destination position if the source has the key colour. This restates the header's contract directly, and it can serve all three tests. It also catches the shifted copy described above: device pixel (5,5) should still belong to the old destination with (2, 2, 64), but the shifted copy makes it (2, 2, 192).

I considered simply adding more sampled points to the existing tests. That would need a list of device coordinates for each ratio, and each list could again miss a row or a corner. I also considered building the expected picture with `copyPixels`, but `BlitTransparent` may well rely on the same scaling code, and a shared mistake would then cancel out. Plain loops over `QImage` pixels avoid that dependence.

The expectation must be built from images taken before the copy, because `dest` and `background` may be the same picture. `CopiesOnlyTheSourceRectangle` uses exactly that case. If I read the background after the call, I would compare the result with itself at the keyed pixels. I therefore take `before` first and pass it as both the old destination and the background in the in-place tests.

I keep the named point checks in the two `BlitTransparent` tests. They state the intended outcome in readable form, such as black on (4,4) and red on (5,5), and they do not depend on the comparison helper being right. Only the expected background and destination colours change to the position codes. The count of black pixels in the source-rectangle test also stays valid, because blue is 64 everywhere on that surface and so none of its pixels is black by itself.

In the stamp test the full comparison replaces the handwritten loop and the two border checks. The loop's rule is the same one: white gives way to the table and anything else equals the mark. The pixels left and right of the card are now part of the untouched area, together with all the others around it. At ratio 2 the card covers 142×192 device pixels within a 400×300 table. I write the key as 0xFFFFFF there rather than using `kMarkKeyColour`, so that the test still demands white even if that constant changes.

Alpha needs a little care. The current loop masks it off, and I do the same in the comparison, because the key is given as plain RGB and the contract speaks of colour. The scaling uses a whole-number ratio, which is exact for 1 and 2. A fractional ratio would raise questions about rounding that the header does not settle, so I leave such ratios out of these tests.

All of this rests on documented behaviour, so the tests should hold for the program as it stands. The one inference is that `stampEmptyPlaceMark` shows the table pixel directly beneath each white mark pixel, which is what its comment about letting `target` show means; it probably calls `BlitTransparent` with `target` as the background. The introductory comment also has to change, because it says that most checks run at both ratios, and with the two remaining tests extended it can say that all of them do.

@@ -3,7 +3,8 @@
  * rectangle of a source picture to a point on a destination, and wherever the source pixel equals
  * the key colour it takes the background picture's pixel at that spot instead. paintEmptyPlaceMark
  * draws a card back into a white picture, and stampEmptyPlaceMark lays that picture on the table
- * with white keyed, so the cloth shows through. Most checks run at device pixel ratios 1 and 2.
+ * with white keyed, so the cloth shows through. All checks run at device pixel ratios 1 and 2.
+ * Copies are compared over whole pictures whose colours tell where each pixel came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 namespace {
 
 using test::pixelAt;
+
+// An opaque picture whose logical pixel (x, y) has the colour (x, y, blue), so a copied pixel tells
+// both its picture and its place. Width and height must not exceed 256.
+QPixmap placeCodedSurface(QSize size, qreal dpr, int blue) {
+    return test::referencePicture(
+        size, Qt::white,
+        [size, blue](QPainter& p) {
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    p.fillRect(x, y, 1, 1, QColor(x, y, blue));
+                }
+            }
+        },
+        dpr);
+}
+
+// Compares every device pixel of `result` with what a keyed copy must leave there. The images hold
+// the inputs as they were before the copy; `from` and `to` are in logical pixels, and the ratio
+// must be a whole number. Alpha is masked off, so only RGB is compared.
+void expectKeyedCopy(const QPixmap& result, const QImage& before, const QImage& background,
+                     const QImage& source, const QRect& from, QPoint to, QRgb key) {
+    const int ratio = qRound(result.devicePixelRatio());
+    const QImage got = test::pixelsOf(result);
+    ASSERT_TRUE(got.size() == before.size());
+    const QRect area(to * ratio, from.size() * ratio);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            QRgb want = before.pixel(x, y);
+            if (area.contains(x, y)) {
+                want = source.pixel(QPoint(x, y) - area.topLeft() + from.topLeft() * ratio);
+                if ((want & 0xFFFFFFu) == (key & 0xFFFFFFu)) {
+                    want = background.pixel(x, y);
+                }
+            }
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFFu, want & 0xFFFFFFu)
+                << "ratio " << ratio << " device pixel " << x << "," << y;
+        }
+    }
+}
 
 // A 4×4 white picture with black at (1,1) and red at (2,2). White is the key colour in these
 // tests, so only those two pixels are copied.
@@ -30,56 +70,59 @@
 
 TEST(BlitTransparent, WhiteLetsTheBackgroundShow) {
     for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap dest = makeSurfacePixmap(QSize(20, 20), dpr, Qt::blue);
-        const QPixmap background = makeSurfacePixmap(QSize(20, 20), dpr, Qt::yellow);
+        QPixmap dest = placeCodedSurface(QSize(20, 20), dpr, 64);
+        const QPixmap background = placeCodedSurface(QSize(20, 20), dpr, 192);
+        const QImage before = test::pixelsOf(dest);
         // Placed at (3,3), source (1,1) lands on (4,4) as black and (2,2) on (5,5) as red. The
-        // white corners (0,0) and (3,3) land on (3,3) and (6,6) and show the yellow background.
-        // (2,2) and (7,7) lie outside the 4×4 area and keep their blue.
+        // white corners (0,0) and (3,3) land on (3,3) and (6,6) and show the background's pixels
+        // of those places. (2,2) and (7,7) lie outside the 4×4 area and keep their colours.
         BlitTransparent(dest, background, keyedSource(dpr), QRect(0, 0, 4, 4), QPoint(3, 3),
                         0xFFFFFF);
         EXPECT_EQ(pixelAt(dest, 4, 4), qRgb(0, 0, 0)) << dpr;
         EXPECT_EQ(pixelAt(dest, 5, 5), qRgb(255, 0, 0)) << dpr;
-        EXPECT_EQ(pixelAt(dest, 3, 3), qRgb(255, 255, 0)) << dpr; // keyed: background
-        EXPECT_EQ(pixelAt(dest, 6, 6), qRgb(255, 255, 0)) << dpr;
-        EXPECT_EQ(pixelAt(dest, 7, 7), qRgb(0, 0, 255)) << dpr; // outside: untouched
-        EXPECT_EQ(pixelAt(dest, 2, 2), qRgb(0, 0, 255)) << dpr;
+        EXPECT_EQ(pixelAt(dest, 3, 3), qRgb(3, 3, 192)) << dpr; // keyed: background
+        EXPECT_EQ(pixelAt(dest, 6, 6), qRgb(6, 6, 192)) << dpr;
+        EXPECT_EQ(pixelAt(dest, 7, 7), qRgb(7, 7, 64)) << dpr; // outside: untouched
+        EXPECT_EQ(pixelAt(dest, 2, 2), qRgb(2, 2, 64)) << dpr;
+        expectKeyedCopy(dest, before, test::pixelsOf(background), test::pixelsOf(keyedSource(dpr)),
+                        QRect(0, 0, 4, 4), QPoint(3, 3), 0xFFFFFF);
     }
 }
 
 TEST(BlitTransparent, CopiesOnlyTheSourceRectangle) {
-    QPixmap dest = makeSurfacePixmap(QSize(20, 20), 1.0, Qt::blue);
-    // The destination serves as its own background. The rectangle (2,2,2,2) holds only the red
-    // pixel, which lands on (10,10); the keyed pixels keep the blue, and the black at (1,1) lies
-    // outside the rectangle, so no black appears.
-    BlitTransparent(dest, dest, keyedSource(1.0), QRect(2, 2, 2, 2), QPoint(10, 10), 0xFFFFFF);
-    EXPECT_EQ(pixelAt(dest, 10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(dest, 11, 11), qRgb(0, 0, 255));
-    EXPECT_EQ(test::countColour(dest, qRgb(0, 0, 0)), 0);
+    for (const qreal dpr : {1.0, 2.0}) {
+        QPixmap dest = placeCodedSurface(QSize(20, 20), dpr, 64);
+        const QImage before = test::pixelsOf(dest);
+        const QPixmap source = keyedSource(dpr);
+        const QRect from(2, 2, 2, 2);
+        // The destination serves as its own background. The rectangle holds only the red pixel,
+        // which lands on (10,10); the keyed pixels keep their colours, and the black at (1,1)
+        // lies outside the rectangle, so no black appears.
+        BlitTransparent(dest, dest, source, from, QPoint(10, 10), 0xFFFFFF);
+        EXPECT_EQ(pixelAt(dest, 10, 10), qRgb(255, 0, 0)) << dpr;
+        EXPECT_EQ(pixelAt(dest, 11, 11), qRgb(11, 11, 64)) << dpr;
+        EXPECT_EQ(test::countColour(dest, qRgb(0, 0, 0)), 0) << dpr;
+        expectKeyedCopy(dest, before, before, test::pixelsOf(source), from, QPoint(10, 10),
+                        0xFFFFFF);
+    }
 }
 
 TEST(EmptyPlaceMark, IsTheNeutralBackKeyedOnWhite) {
     CardLibrary cards;
     const QSize card(CardLibrary::kWidth, CardLibrary::kHeight);
-    QPixmap picAnimate = makeSurfacePixmap(card, 1.0, Qt::white);
-    paintEmptyPlaceMark(picAnimate, cards);
-    const QImage mark = test::pixelsOf(picAnimate);
-
-    QPixmap table = makeSurfacePixmap(QSize(200, 150), 1.0, Qt::red);
-    stampEmptyPlaceMark(table, QPoint(20, 30), picAnimate);
-    const QImage result = test::pixelsOf(table);
-    for (int y = 0; y < card.height(); ++y) {
-        for (int x = 0; x < card.width(); ++x) {
-            // Alpha is masked off, so only RGB is compared. Wherever the mark is white the red
-            // table must show; every other pixel must equal the mark.
-            const QRgb m = mark.pixel(x, y) & 0xFFFFFFu;
-            const QRgb want = m == 0xFFFFFFu ? 0xFF0000u : m;
-            ASSERT_EQ(result.pixel(20 + x, 30 + y) & 0xFFFFFFu, want) << x << "," << y;
-        }
-    }
-    // The pixels just left and just right of the card stay red, so the stamp covers only the
-    // card's area.
-    EXPECT_EQ(result.pixel(19, 30) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(result.pixel(20 + card.width(), 30) & 0xFFFFFFu, 0xFF0000u);
+    for (const qreal dpr : {1.0, 2.0}) {
+        QPixmap picAnimate = makeSurfacePixmap(card, dpr, Qt::white);
+        paintEmptyPlaceMark(picAnimate, cards);
+        const QImage mark = test::pixelsOf(picAnimate);
+
+        QPixmap table = placeCodedSurface(QSize(200, 150), dpr, 128);
+        const QImage before = test::pixelsOf(table);
+        stampEmptyPlaceMark(table, QPoint(20, 30), picAnimate);
+        // Wherever the mark is white, the table's own pixel of that place must show; every other
+        // pixel of the card's area must equal the mark, and the table around it stays as it was.
+        expectKeyedCopy(table, before, before, mark, QRect(QPoint(0, 0), card), QPoint(20, 30),
+                        0xFFFFFF);
+    }
 }
 
 // The mark as the table lays it: picAnimate cleared to white, design 53 painted into it, then
